When the run with eight threads does not match the run with one, the pipeline test only names the input and the mode. The failure should also give both exit statuses and the first line where the output differs, so that an ordering fault can be traced from the test log.

The check on `one == eight` compares exit status, stdout and stderr through the defaulted `operator==` of `Outcome`, so a mismatch in any of them gives the same text: the input name, the mode and "-j 8 differs". That does not say which of the three members is different, let alone where. The outputs probably come from temporary files that are removed after each run, so whoever reads a failed log has to run both commands again by hand, and a fault that depends on thread timing may not show a second time.

I keep the single comparison and add only to its message. Replacing it with an `EXPECT_EQ` on each member would make GoogleTest print whole outputs, which for several hundred frames with `-V` probably buries the useful line. A small helper next to `Outcome` can instead find the first differing byte with `std::mismatch` and quote the line around it from both runs. It looks at stdout first and turns to stderr when stdout is equal. Because GoogleTest evaluates the streamed operands only when the expectation fails, passing comparisons do no extra work.

Suppose both runs exit with 0 and stdout is "a\nb\n" on one thread and "a\nc\n" on eight. Today the message ends at "-j 8 differs". With the helper it goes on with `exit status 0 and 0; stdout line 2: "b" and "c"`. If the second stdout is just "a\n", the texts part at offset 2, and the message quotes "b" against an empty line, which shows output that stops early.

The two texts are equal up to the mismatch, so the start of the line is the same offset in both and lies within both strings, even when one is a prefix of the other. A mismatch in the first line makes `rfind` return `npos`, and adding 1 gives 0; a mismatch at offset 0 needs its own branch, since `same - 1` would wrap. When only the statuses differ there is no line to quote, so the helper returns after the statuses. If the only difference is a missing final newline, the two quoted lines look alike, but the stream and line number are still right. The condition being checked does not change, so the test passes and fails in the same cases as before.

@@ -207,6 +207,27 @@
   bool operator==(const Outcome &) const = default;
 };
 
+// For the failure text: both exit statuses and, where the texts differ, the first line that does,
+// looked for in stdout and then in stderr. Whole outputs would be too long to print.
+std::string first_difference(const Outcome &one, const Outcome &eight) {
+  const std::string statuses =
+      "exit status " + std::to_string(one.status) + " and " + std::to_string(eight.status);
+  if (one.out == eight.out && one.err == eight.err) return statuses;
+  const bool in_out = one.out != eight.out;
+  const std::string &a = in_out ? one.out : one.err;
+  const std::string &b = in_out ? eight.out : eight.err;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  // The texts are equal up to `at`, so the line starts at the same offset in both.
+  const std::size_t same = std::size_t(at - a.begin());
+  const std::size_t start = same == 0 ? 0 : a.rfind('\n', same - 1) + 1;
+  const auto line_of = [start](const std::string &text) {
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  return statuses + (in_out ? "; stdout line " : "; stderr line ") +
+         std::to_string(std::count(a.begin(), at, '\n') + 1) + ": " + line_of(a) + " and " +
+         line_of(b);
+}
+
 // A file that is missing or empty gives an empty string, not an error.
 std::string read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -307,7 +328,8 @@
       // Two runs that both print nothing would be equal, so the comparison needs this to mean
       // anything.
       EXPECT_FALSE(one.out.empty()) << input.name << " " << mode;
-      EXPECT_TRUE(one == eight) << input.name << ", mode \"" << mode << "\": -j 8 differs";
+      EXPECT_TRUE(one == eight) << input.name << ", mode \"" << mode << "\": -j 8 differs, "
+                                << first_difference(one, eight);
     }
   }
 }
